The story HUD test for packing and emptying the item bar checks the banner only when it is already showing, and after emptying it looks at slot 0 alone. It should prove that both operations bring back a hidden banner and that emptying also clears slot 1, so a regression there fails the test.

The closing check of this test, that `hud->banner->alpha()` is 1 after `CleanItems`, cannot fail for the reason it exists. Nothing in these lines hides the banner, and `ResetItems` has run earlier in the same test. By the contract in the `GammingUI` header, both `ResetItems` and `CleanItems` end with `BannerVisible(true)`, so the banner is already visible when `CleanItems` starts. `ResetItems` itself has no banner check here at all. The slot check has a similar hole: packing leaves `a` in slot 0 and `c` in slot 1, but after `CleanItems` only `InSlot(0)` is looked at.

Take a `CleanItems` that forgets to show the banner. Today the alpha is 1 before the call and 1 after it, so the test passes. With the banner hidden just before the call, the alpha stays at 0 and the check for 1 fails. Or take a `CleanItems` that destroys the item in slot 0 but leaves `c` in slot 1. Today `InSlot(0)` is null and the test passes, whereas a check on `InSlot(1)` gets `c` and fails.

I hide the banner separately before each operation. Hiding it once at the start is not enough, because `ResetItems` shows it again and the check after `CleanItems` would be as empty as before. An assertion that the alpha is 0 after each `BannerVisible(false)` keeps the setup honest: if hiding ever stops working, the test stops there instead of passing by accident. I also check `blocksRaycasts()`, since the header defines a visible group as alpha 1 and blocking raycasts, and a banner that shows but takes no taps is just as broken.

The second hide comes after the assertion that `doing` is true, so `CleanItems` still interrupts a flight in progress. `BannerVisible` should touch only the canvas group, so the flight is probably unaffected. The existing checks on slot order, on `doing` and on the destroyed flying item all stay, and the HUD code needs no change because the new expectations follow its documented behaviour.

@@ -144,9 +144,14 @@
         FramesFor(0.7);
     }
     SceneObject::DestroyImmediate(b);
+    // Hidden first, so that the banner checks after packing show that packing brought it back.
+    hud->BannerVisible(false);
+    ASSERT_EQ(hud->banner->alpha(), 0.0f);
     // With B gone, slots 0 and 2 are filled. Packing keeps the order, so A stays and C moves from
     // slot 2 to slot 1.
     hud->ResetItems();
+    EXPECT_EQ(hud->banner->alpha(), 1.0f);
+    EXPECT_TRUE(hud->banner->blocksRaycasts());
     EXPECT_EQ(InSlot(0), a);
     EXPECT_EQ(InSlot(1), c);
     EXPECT_EQ(InSlot(2), nullptr);
@@ -161,14 +166,20 @@
     // 0.2 seconds stops partway through the flight, so CleanItems has something to interrupt.
     FramesFor(0.2);
     ASSERT_TRUE(hud->doing);
+    // Packing has shown the banner, so it is hidden again: otherwise the checks at the end would
+    // pass even if CleanItems left the banner alone.
+    hud->BannerVisible(false);
+    ASSERT_EQ(hud->banner->alpha(), 0.0f);
     hud->CleanItems();
     EXPECT_FALSE(hud->doing);
     EXPECT_EQ(InSlot(0), nullptr);
-    // The slot is already empty above, but the destruction of the flying item is checked after a
+    EXPECT_EQ(InSlot(1), nullptr);  // C sat here after packing
+    // The slots are already empty above, but the destruction of the flying item is checked after a
     // frame has passed.
     Frames(1);
     EXPECT_FALSE(flying);
     EXPECT_EQ(hud->banner->alpha(), 1.0f);
+    EXPECT_TRUE(hud->banner->blocksRaycasts());
 }
 
 TEST_F(GammingUITest, HudComponentsDriveTheHud) {
